The tests never call lengthcutsheader directly, so its rules for how far it looks back are not pinned down. Add direct checks for a length that ends at the next header, shortly behind its start or far behind it, for the body's start as a limit, and for a text without a header. A slip there would misjudge sound messages.

lengthcutsheader is declared in the checker's header and decides whether a message length ends inside the next header. Its documented rule has several parts: the line at adr must name no known header, and a line beginning up to 16 bytes earlier, but not before from, must run across adr and name one. A run of the whole checker reports only the outcome, so a mistake in one of these limits could probably hide behind the other header checks.

I therefore call the function directly, in a plain TEST next to the one that does the same for ismailaddress. The alternative is more damaged buffers run through the checker, but there the values of adr and from follow from the buffer and cannot be chosen freely. The function reads its data through a callback that must give -1 beyond the data, so a small helper wraps a string that way. It converts each byte through unsigned char, because a CP437 byte above 7Fh could otherwise come out negative and be confused with the end of the data.

The sample text starts with "Hallo" and CR LF, which is 7 bytes, so the EMP line begins at position 7. With adr 7 the header begins exactly where the length ends, and the answer must be false. With adr 8 or 9 the remainder reads "MP:" or "P:", while the line from 7 runs across, so the answer must be true. With adr 9 and from 8, the EMP line begins before the body does, and the answer must turn to false. Today no direct check covers these inputs.

For the distance I use adr 27, which is 20 bytes behind the start of the EMP line and still inside it, so only the 16-byte limit can make the answer false. I stay clear of the exact edge, because the description is the only basis for the expected values. A text without any header, asked about at its end, also covers the -1 answer. The program itself needs no change.

@@ -104,6 +104,15 @@
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos) s.replace(p, from.size(), to);
   return s;
+}
+
+// Asks lengthcutsheader() about a text in memory. Positions outside it give -1; the bytes go
+// through unsigned char, so that none of them can be taken for that mark.
+bool cutsheader(const std::string& s, int64_t adr, int64_t from)
+{
+  return lengthcutsheader(adr, from, [&](int64_t pos) {
+    return pos >= 0 && pos < static_cast<int64_t>(s.size()) ? static_cast<unsigned char>(s[pos]) : -1;
+  });
 }
 
 std::string stats(int msgs, int bad)
@@ -779,6 +788,19 @@
   }
 }
 
+TEST(LengthCutsHeader, LooksBackForTheStartOfTheNextHeader)
+{
+  // The body has 7 bytes, so the next header begins at position 7.
+  const std::string s = "Hallo\r\nEMP: /T-NETZ/EIN/LANGES/BRETT\r\nABS: karl@box.zer\r\n";
+  EXPECT_FALSE(cutsheader(s, 7, 0));
+  EXPECT_TRUE(cutsheader(s, 8, 0));
+  EXPECT_TRUE(cutsheader(s, 9, 0));
+  // A line that begins before the body does not count, nor does one that begins 20 bytes back.
+  EXPECT_FALSE(cutsheader(s, 9, 8));
+  EXPECT_FALSE(cutsheader(s, 27, 0));
+  EXPECT_FALSE(cutsheader("Hallo\r\n", 7, 0));  // no header at all, only the end of the data
+}
+
 TEST(MailAddress, PlainSyntax)
 {
   EXPECT_TRUE(ismailaddress("karl@box.zer"));
